The code that ends an HTTP exchange in HttpWorker repeats itself. The rule for whether a report was delivered, must be kept or is refused stands twice in onFinished, which also clears m_reply separately in every branch. shutdown and restartDownloadFresh each spell out the same sequence for abandoning a running reply. A change to one copy can easily miss the other, and reports or downloads would then behave differently by path. Each of these rules should stand in one place, with result codes, kept and dropped reports, log texts and delivered results exactly as they are today.

The end of an exchange is where HttpWorker decides what its caller is told, so it is a bad place for rules that exist in several copies. I see two kinds of repetition here. One is the judgement of the outcome inside onFinished, and the other is the way a reply that is still running gets abandoned.

In onFinished, the QueuedReport branch and the HttpCmdReport case compute delivered and keep with identical expressions. A report is delivered when there is no network failure, no abort code and a status from 200 to 299. It is kept when it is neither delivered nor a refusal according to isRefusal. If someone adjusts the range of accepted statuses in one copy only, a report is treated one way when it is first sent and another way when it is sent again from the queue.

The same function also sets m_reply to nullptr five times: for the signature, for the queued report, and for each of the three task headers. The position matters, because the upgrade and download cases call networkErrorCode before they clear the pointer. That function takes no argument, so it probably reads the error from m_reply, and clearing too early would probably dereference a null pointer. Nothing in the branches states that ordering, so a reader has to infer it from five places.

The fix is to judge the outcome once, ahead of the branches. I take the network code first, then an answered flag for an exchange with neither a network failure nor an abort code, then delivered and keep, and only then clear m_reply. From there on no branch needs the reply. The ordering constraint becomes one sentence of comment beside the one statement it concerns.

This means that keep and networkCode are also computed for exchanges that ignore them, such as a signature fetch. That is harmless: isRefusal and networkErrorCode are both const members, and they only classify state that is already recorded. I prefer these few cheap evaluations to lambdas that delay them, because plain values are easier to read and to inspect in a debugger.

With the network code at hand, the upgrade information case gets shorter as well. Today it is a chain of three conditions followed by a nested parse, with a separate data pointer that is filled only when the parse succeeds. The order of the checks is significant: our own abort code wins over a network failure, which wins over the status, which wins over the parse. I start the code from m_abortCode, or from networkCode when there is no abort code, and let the status and the parse matter only while the code is still zero.

That version relies on networkCode being nonzero whenever there was a network failure. The network band begins above kSuccess, and networkErrorCode probably maps anything outside that band to a general network error, so a failure should never collapse to zero. This is the one assumption I want to confirm in networkErrorCode before I rely on it, because a zero would let a failed request go on to the status check.

A subtle point is the object that is passed to finishInfo. At present a null pointer goes along with every failure, including an answer that does not parse. parseUpgradeAnswer receives the object by reference and could have filled some fields before it gives up. I therefore pass the answer only when the code is zero and a null pointer otherwise, so a half-read answer cannot travel with an error.

Take an upgrade request that is answered with status 204 and no network error. The present lines skip the abort and network conditions, find that m_status is not 200, set kUpgradeInfoBad and pass null data. Under the new lines the code starts at 0, the status comparison sets kUpgradeInfoBad without calling the parser, and the data is null again. With status 200 and a valid body, both versions give code 0 and the parsed answer.

Now take a queued report that is answered with 503. In both versions delivered is false, since 503 lies outside the accepted range, and isRefusal probably says no because a server error is worth another attempt. So keep is true and finishQueuedReport receives false. With a 404, which probably counts as a refusal, keep is false, the line about the dropped report is logged and finishQueuedReport receives true. The values are the same as before; they just come from the shared computation.

The other repetition is in shutdown and restartDownloadFresh. Both save m_reply in a local pointer, set the member to nullptr, disconnect the reply from the worker, abort it and call deleteLater. The order is essential: with the member cleared and the signals disconnected first, the abort cannot come back into onFinished as if the exchange had ended normally. I move the sequence into a small function in the unnamed namespace that takes the pointer by reference, so that clearing the member is part of the operation and cannot be forgotten.

A private member function would also be possible, but it would have to be declared in the class, and this operation needs nothing beyond the pointer and the receiver to disconnect. A free function keeps the class declaration unchanged. shutdown has to cope with having no reply, so the null check moves into the function. restartDownloadFresh dereferences the pointer without a check today, so for its valid calls the extra check makes no difference.

I leave the download case mostly alone. Its order differs on purpose: the status is examined before the network failure, and a failure after the headers becomes kDownloadInterrupted. Forcing it into the same form as the upgrade case would change results. It only takes the network code from the shared value and no longer clears m_reply itself. The signature branch likewise keeps its special treatment of kPackageSignatureBad, where the part of the answer already read is still handed to finishSignature.

Tests should pin down the behaviour that must not move. Useful cases are a new report and a queued report each answered with 200, 404 and 503, to show that both paths agree on delivering, dropping and keeping. Upgrade requests should cover a timeout, a status other than 200 and a body that does not parse, checking the code and that the data carries no fields from the bad body. A shutdown during a running transfer and a resume that has to start again from the beginning exercise the shared abandoning of a reply. The public calls of ZEVDownloadHandler and the callbacks it makes need no adaptation.

@@ -84,6 +84,19 @@
         parts << QString::fromLatin1(attribute) + QLatin1Char('=')
                 + certificate.subjectInfo(attribute).join(QLatin1Char('+'));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Abandons the reply of an exchange that is still running. `reply` is cleared and its signals to
+// `worker` are disconnected before the abort, so the abort cannot reach onFinished. Without a
+// reply it does nothing.
+void dropReply(QNetworkReply *&reply, const QObject *worker)
+{
+    QNetworkReply *dropped = std::exchange(reply, nullptr);
+    if (!dropped)
+        return;
+    dropped->disconnect(worker);
+    dropped->abort();
+    dropped->deleteLater();
 }
 
 } // namespace
@@ -181,13 +194,7 @@
     // with whenIdle never run.
     m_shuttingDown = true;
     m_tasks.clear();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply;
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     m_file.close();
     m_stage = Stage::Idle;
 }
@@ -524,11 +531,7 @@
 {
     // The old reply is detached before send() assigns a new m_reply; onReadyRead and onFinished
     // see the change and stop. With the offset at 0, no Range is sent.
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    dropReply(m_reply, this);
     m_file.close();
     QFile::remove(m_partPath);
     if (m_restartedFresh) {
@@ -709,21 +712,25 @@
         m_abortCode = code;
     }
 
+    // The outcome is judged once for all kinds of exchange. networkErrorCode needs the reply, so
+    // m_reply is cleared only after it, and before any finish method runs.
+    const int networkCode = networkFailure ? networkErrorCode() : 0;
+    const bool answered = !networkFailure && !m_abortCode;
+    // For reports, new or queued: delivered on a 2xx; refused reports are dropped; any other
+    // outcome keeps the report.
+    const bool delivered = answered && m_status >= 200 && m_status < 300;
+    const bool keep = !delivered && !isRefusal();
+    m_reply = nullptr;
+
     if (m_stage == Stage::Signature) {
         // The answer is saved when it is a complete 200, or when it ran past the limit. Any other
         // outcome is only logged, and the download still succeeds.
-        const bool whole = !networkFailure && !m_abortCode && m_status == 200;
-        m_reply = nullptr;
+        const bool whole = answered && m_status == 200;
         finishSignature(whole || m_abortCode == utils::kPackageSignatureBad);
         return;
     }
 
     if (m_stage == Stage::QueuedReport) {
-        // Delivered on a 2xx; refused reports are dropped; any other outcome keeps the report
-        // queued.
-        const bool delivered = !networkFailure && !m_abortCode && m_status >= 200 && m_status < 300;
-        const bool keep = !delivered && !isRefusal();
-        m_reply = nullptr;
         if (!delivered && !keep)
             log(QStringLiteral("Queued report refused (status %1); dropped").arg(m_status));
         finishQueuedReport(!keep);
@@ -732,25 +739,14 @@
 
     switch (m_task.header) {
     case HttpCmdUpgradeInfo: {
-        int code = 0;
-        UpgRespDataPtr data;
         // The checks run in order: our own abort code, then the network failure, then the status,
         // then the parse of the answer.
-        if (m_abortCode) {
-            code = m_abortCode;
-        } else if (networkFailure) {
-            code = networkErrorCode();
-        } else if (m_status != 200) {
+        int code = m_abortCode ? m_abortCode : networkCode;
+        auto answer = std::make_shared<UpgRespData>();
+        if (!code && (m_status != 200 || !webformats::parseUpgradeAnswer(m_answer, *answer)))
             code = utils::kUpgradeInfoBad;
-        } else {
-            auto answer = std::make_shared<UpgRespData>();
-            if (webformats::parseUpgradeAnswer(m_answer, *answer))
-                data = answer;
-            else
-                code = utils::kUpgradeInfoBad;
-        }
-        m_reply = nullptr;
-        finishInfo(code, data);
+        // Only an answer that parsed is handed on.
+        finishInfo(code, code ? nullptr : answer);
         break;
     }
     case HttpCmdDownload: {
@@ -763,8 +759,7 @@
         else if (m_status >= 300)
             code = utils::kDownloadHttpError;
         else if (networkFailure)
-            code = m_headersSeen ? utils::kDownloadInterrupted : networkErrorCode();
-        m_reply = nullptr;
+            code = m_headersSeen ? utils::kDownloadInterrupted : networkCode;
         if (code) {
             m_file.close();
             finishDownload(code);
@@ -773,13 +768,9 @@
         }
         break;
     }
-    case HttpCmdReport: {
-        const bool delivered = !networkFailure && !m_abortCode && m_status >= 200 && m_status < 300;
-        const bool keep = !delivered && !isRefusal();
-        m_reply = nullptr;
+    case HttpCmdReport:
         finishReport(delivered, keep);
         break;
-    }
     }
 }
 
